The assistant registers both a Gemini and an OpenAI provider, but Gemini always answers and nothing lets the user choose. Someone who has only an OpenAI key therefore gets Gemini's demo text.

Let the environment variable `AI_PROVIDER` choose the provider when the assistant is initialized. It should accept `gemini` or `openai`, whatever the letter case and with surrounding white space ignored. When it is unset or blank, Gemini keeps answering as today. A value that names neither provider should also leave Gemini in place, with one diagnostic line that does not repeat the value.

`initialize` puts two providers into `providers_`, one under `ProviderKind::Gemini` and one under `ProviderKind::OpenAI`. Which of them answers depends on `active_provider_`, which the class declares with `ProviderKind::Gemini` as its initial value. `initialize` leaves that value alone, and the orchestrator's public interface has no function that changes it. The OpenAI provider is therefore built, and reads its key, but is never asked for a reply. According to its header, a provider without a usable key answers with demo text and counts that as success, so a user who has set only the OpenAI key sees canned replies and no error.

The choice has to come from somewhere this file can reach without a new public function. An environment variable fits, because the providers already take their keys from `GEMINI_API_KEY` and `OPENAI_API_KEY`, and `AI_PROVIDER` can be set in the same place. The natural moment to read it is `initialize`, which does its work once and is where the providers come into being. A later call finds the flag set and returns at once, so changing the variable afterwards has no effect on that orchestrator.

One alternative is to choose OpenAI automatically whenever it is the only provider with a key. I decide against it for two reasons. It would change who answers for people who have configured nothing new, and it would need a second judgement here of what a usable key is, which belongs to the providers. Falling back to the other provider after a failed request is no better, because a provider without a key would turn a real error into demo text that looks like an answer. An explicit choice is predictable and leaves the default as it is.

The reading goes into a small helper, `provider_from_environment`, which returns an optional `ProviderKind`. It trims the value with `trim_unicode` and lower-cases it with `utf8::to_lower`, both declared in headers that the file includes, and compares the result with a short table of names. An empty optional means that `active_provider_` stays untouched, so the default remains defined in one place, the member's initial value, and the helper does not have to repeat it.

Take `AI_PROVIDER` set to " OpenAI ". Today nothing reads it, and `active_provider_` is still `ProviderKind::Gemini` after `initialize`. With the helper, the value becomes "openai", matches the second entry of the table, and `active_provider_` becomes `ProviderKind::OpenAI`. Now take "open-ai". It matches neither name, so the helper logs one line and returns nothing, and Gemini remains active exactly as it does today. An unset variable, or one that holds just spaces, gives the same outcome without the line, since neither is a mistake worth reporting.

The diagnostic names the variable and the two accepted names, but not the value it found. Someone can easily paste an API key into the wrong variable, and the log header says never to pass a secret there. A misspelled name should not make `initialize` fail either: it returns no result that could carry an error, and a working default exists.

The order inside `initialize` matters a little. I store the choice right after the check of the flag and before the providers are registered, so a turn that overlaps with initialization is less likely to find a registered Gemini provider while the choice is still pending. Waiting for the write lock on `active_provider_` while holding the one on `initialized_` should be safe, because the header says that each lock is held only for one copy, insert or replacement, apart from the context during a prompt turn. If the task is aborted during that wait, the flag is still false and a later call starts again.

A test should set the variable, call `initialize` without any keys and send a general message: with "openai", or with " OpenAI ", the content should equal `openai_demo_reply` for that message. With the variable unset, blank or set to "open-ai", the reply should be Gemini's demo text, and for "open-ai" the log observer should see the warning without the value in it. Existing tests should be unaffected as long as their environment does not define `AI_PROVIDER`.

@@ -5,10 +5,14 @@
  * initialize; until then a turn ends with an error. History, context, the active provider and the
  * ready flag sit behind locks that are awaited, while the provider, agent and metrics maps use
  * plain locks held for short lookups and inserts.
+ *
+ * Gemini answers unless the environment variable AI_PROVIDER names the other provider at the time
+ * initialize runs.
  */
 #include "ai/integration/orchestrator.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "ai/agents/agents.h"
@@ -29,6 +33,33 @@
 // ones are looked at.
 constexpr std::size_t kRecentMessages = 5;
 
+// The environment variable that chooses the provider, and the names it takes in any letter case.
+constexpr const char* kProviderVariable = "AI_PROVIDER";
+
+struct ProviderName {
+    std::string_view name;  // lower-case
+    ProviderKind kind;
+};
+
+constexpr ProviderName kProviderNames[] = {
+    {"gemini", ProviderKind::Gemini},
+    {"openai", ProviderKind::OpenAI},
+};
+
+// The provider the user asks for. Empty when the variable is unset, blank or names no provider;
+// the active provider then stays as it is.
+std::optional<ProviderKind> provider_from_environment() {
+    const char* value = std::getenv(kProviderVariable);
+    if (!value) return std::nullopt;
+    const std::string wanted = utf8::to_lower(trim_unicode(value));
+    if (wanted.empty()) return std::nullopt;
+    for (const ProviderName& known : kProviderNames)
+        if (wanted == known.name) return known.kind;
+    // The value itself is left out: a key set under the wrong name must not reach the log.
+    logf("⚠️ {} names no known AI provider (gemini or openai), using the default", kProviderVariable);
+    return std::nullopt;
+}
+
 // What a provider mode answers beside the reply; empty for the two modes
 // whose actions come from the strategy file extraction.
 std::string_view completion_message(AIMode mode) {
@@ -62,6 +93,12 @@
     // The flag is set last, after the maps are filled, so is_ready cannot answer true too early.
     auto initialized = co_await initialized_.write();
     if (*initialized) co_return;
+    // Chosen before the providers are registered, so that a turn running meanwhile is less likely
+    // to be answered by the default one.
+    if (const auto chosen = provider_from_environment()) {
+        auto active = co_await active_provider_.write();
+        *active = *chosen;
+    }
     providers_.lock()->insert_or_assign(ProviderKind::Gemini, std::make_shared<const GeminiProvider>(http_));
     providers_.lock()->insert_or_assign(ProviderKind::OpenAI, std::make_shared<const OpenAIProvider>(http_));
     {
